The graceful stop tests that send SIGQUIT to the listener run with a single silent client, so there is only ever one handler to wait for. A listener that ended as soon as its first handler finished would still pass, although the stop promises to let the handlers alive finish. Let these tests hold several clients in the middle of their exchanges. Check that the listener stays until the last handler has finished and then ends with status 0. When SIGTERM overtakes the graceful stop, check that each client left behind still gets its answer.

begin_graceful_stop connects one client, waits until watch reports Seen::data for it, and sends SIGQUIT to the server. Both tests that call it, HandlersAliveFinishThenTheListenerEnds and StopAtOnceOutranksIt, therefore work with exactly one handler alive. The first test's name speaks of handlers in the plural, but with one client the first handler to finish is also the last. The test cannot tell "wait for all handlers" from "wait for one handler".

Take a faulty listener that leaves its loop as soon as it has collected any handler after SIGQUIT. Under the present lines, the one client sends "hello" and reads howdy, the listener collects that handler and exits with status 0, and the test passes. With three clients, the same listener exits after the first exchange while two handlers are still serving. This is the mistake that a graceful stop invites, so the test should catch it.

I give begin_graceful_stop a count parameter. It connects that many clients, and count_seen over the result of watch must equal count before SIGQUIT goes out. That keeps the old guarantee for every client: each one has its greeting, so each has a handler in the middle of its exchange when the stop comes. I give the parameter no default, because both tests now want more than one client and a silent default of one would bring the weak case back. Three is enough, because it leaves a middle step in which one handler has been collected and another still has to finish after the next one.

In the first test, the clients finish one at a time. Checking only server.process->running() between them would be a race, because a faulty listener may need a moment to notice that its handler has ended, and the check could run before that. So before each message I wait until children_of(server.pid()) has as many entries as there are clients still to finish. children_of counts zombies, which means that the number falls only when the listener has really collected the handler. live_children_of leaves zombies out, so its number would fall before the listener has reacted, and it would be the weaker choice here.

With a correct listener, the expected number of children is 3, then 2, then 1, and the listener is running at each of these points. After the third answer, the existing wait for the end and for exit status 0 applies as before. With the faulty listener, the wait for 2 children may just succeed if it looks between the collection and the exit. By the wait for 1, the second exchange is over as well. The listener should be gone by then, so its orphaned handlers are no longer its children, the count is 0 and the check fails at its deadline.

StopAtOnceOutranksIt gains from the same setup. Today it shows that one handler outlives a listener ended by SIGTERM. With three clients, it also shows that none of several handlers is taken down with the listener. No counting of children is possible there, since the listener has already ended when the clients send their messages. A plain loop that sends "hello" and expects howdy from each client is the whole check.

One point to watch is the server's limits. All the clients come from 127.0.0.1, so three handlers must fit under the default limit per source and the default total limit. Three is a small number, and the defaults are probably far above it, so I start the server without extra options, as these tests do now. If a limit did get in the way, count_seen would come out below 3 and the test would stop at that assertion, before SIGQUIT is sent.

The existing checks stay in force. The port must stop listening, the listener must not end before its handlers, and the final wait status keeps its assertion. The running() check moves into the loop, so it now applies before each client's message instead of once. The comments above the helper and both tests speak of one client or one handler, so I put them in the plural to match.

@@ -428,47 +428,59 @@
     std::printf("ended %lld ms after SIGTERM and SIGCONT\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
 }
 
-// A server with one client that has its greeting and stays silent, sent
-// SIGQUIT: the start of a graceful stop with a handler alive.
-void begin_graceful_stop(const ServerProcess &server, std::vector<Fd> *client)
-{
-    client->push_back(connect_to(server.port));
-    ASSERT_EQ(watch(*client, 10s)[0], Seen::data);
+// A server with `count` clients that have their greeting and stay silent,
+// sent SIGQUIT: the start of a graceful stop with that many handlers alive.
+void begin_graceful_stop(const ServerProcess &server, std::vector<Fd> *clients, int count)
+{
+    for (int i = 0; i < count; ++i)
+        clients->push_back(connect_to(server.port));
+    ASSERT_EQ(count_seen(watch(*clients, 10s), Seen::data), count);
     ::kill(server.pid(), SIGQUIT);
 }
 
-// SIGQUIT: the listener stops taking connections at once, lets the client
-// in the middle of its exchange finish, and then ends with status 0.
+// SIGQUIT: the listener stops taking connections at once, lets the clients
+// in the middle of their exchanges finish, and ends with status 0 after the
+// last of them, not after the first.
 TEST(GracefulStop, HandlersAliveFinishThenTheListenerEnds)
 {
     ServerProcess server;
-    std::vector<Fd> client;
-    begin_graceful_stop(server, &client);
+    std::vector<Fd> clients;
+    begin_graceful_stop(server, &clients, 3);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(eventually([&] { return !is_listening(server.port); })) << "still listening";
-    EXPECT_TRUE(server.process->running()) << "ended before its handler";
-    ASSERT_TRUE(send_all(client[0].get(), "hello"));
-    EXPECT_EQ(read_until_eof(client[0].get(), 10s), howdy);
+    // The clients finish one at a time. The count of children includes
+    // zombies, so it falls only once the listener has collected a handler;
+    // the listener must then still be there for the others.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::size_t alive = clients.size() - i;
+        EXPECT_TRUE(eventually([&] { return children_of(server.pid()).size() == alive; }))
+            << "the listener does not have " << alive << " handlers";
+        EXPECT_TRUE(server.process->running()) << "ended before " << alive << " of its handlers";
+        ASSERT_TRUE(send_all(clients[i].get(), "hello"));
+        EXPECT_EQ(read_until_eof(clients[i].get(), 10s), howdy);
+    }
     auto status = server.process->wait_for(10s);
     ASSERT_TRUE(status.has_value()) << "the listener did not end after its last handler";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // During a graceful stop, SIGTERM still ends the listener at once, and the
-// handler it leaves goes on serving its client.
+// handlers it leaves go on serving their clients.
 TEST(GracefulStop, StopAtOnceOutranksIt)
 {
     ServerProcess server;
-    std::vector<Fd> client;
-    begin_graceful_stop(server, &client);
+    std::vector<Fd> clients;
+    begin_graceful_stop(server, &clients, 3);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(eventually([&] { return !is_listening(server.port); }));
     ::kill(server.pid(), SIGTERM);
     auto status = server.process->wait_for(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-    ASSERT_TRUE(send_all(client[0].get(), "hello"));
-    EXPECT_EQ(read_until_eof(client[0].get(), 10s), howdy);
+    for (const Fd &client : clients) {
+        ASSERT_TRUE(send_all(client.get(), "hello"));
+        EXPECT_EQ(read_until_eof(client.get(), 10s), howdy);
+    }
 }
 
 // Connections already in the listening queue when SIGQUIT comes are
